When a geometry check in the segment tests fails on a point, the output often shows one coordinate, so the reader cannot tell where the point landed. A crossing that the code misses also triggers two meaningless comparisons against the placeholder point. Make failed exact point checks report the whole point found and the whole point wanted, with enough digits to tell close values apart, and report a missed crossing once. The checks that a missing key or an outside rectangle leaves a segment alone should cover both coordinates of both ends. No existing check may become weaker.

The weakness is in what these tests say when they fail. A point is compared one coordinate at a time, with a separate `EXPECT_EQ` for `out.x` and `out.y`. If only one coordinate is wrong, the output names that one and is silent about the other. For geometry, that is the less useful half of the answer, because the position of a wrong point usually hints at which side or end was chosen.

Take a crossing case that expects (5, 5), and suppose `intersects` returns true but writes (5, 4). Today the only failure says that `out.y` is 4 where `c.y` is 5, and x has to be assumed correct. I want the failure to say "at (5, 4), wanted (5, 5)". The case name still comes from `SCOPED_TRACE`, so it does not need repeating.

The table loop has a second problem. The comment at the top of the file promises that a crossing point is compared only after a call that reported a hit, but the loop tests `c.meets`, which is the expectation and not the result. If `intersects` wrongly returns false for that same case, the first check fails, and then both coordinates are compared with the initial -99. That gives three failures for one fault, and two of them describe a point that was never written.

So I keep the result in a local `hit`, compare it with `c.meets`, and look at the point only when both are true. The missed crossing then gives one failure, which includes the point after the call, (-99, -99). In the opposite fault, an unexpected hit, the same message shows where the false crossing was placed. Nothing gets weaker: a mismatch still fails at the first check, and a hit that leaves the point unwritten still fails the comparison, because no case expects -99.

For the comparison itself I add two small helpers beside `seg`. `pointText` turns a point into "(x, y)", and `isAt` returns a `testing::AssertionResult` after comparing x and y with `==`. That is the same exact comparison that `EXPECT_EQ` makes on floats, so -0.0f still equals 0.0f, which the clamped case in the nearest-border table relies on. Defining a `PrintTo` for `SxStrokePoint` would be the other route, but it would have to live in the global namespace to be found, where it could collide with one in another test. It would also not help checks that compare single floats. `pointText` returns a `std::string`, so the file includes `<string>` directly.

The number of digits matters as well. The border checks that already print a point stream the floats directly, and a gtest message keeps seventeen significant digits. If `deepest` came out at x = 99.99999f and y = 39.5f, the check for `deepest.x == 100.0f || deepest.y == 0.0f` would fail and print "99.999992370605469,39.5", which does not look like a passing value. `testing::PrintToString` keeps fewer digits for floats, but enough to tell close values apart, so the new text still shows the nines. I use the same text for the two bounds checks on `deepest`, since each of them otherwise prints only the coordinate it tests.

Two checks on unchanged segments also miss faults entirely. The missing-key test starts from (7, 8) to (9, 10) but looks only at `mPt1.x` and `mPt2.y`. If `readFromPropertySet` wrongly put 0 into `mPt1.y`, the test would pass today. With `isAt` on both ends it fails with "at (7, 0), wanted (7, 8)". Going from `EXPECT_FLOAT_EQ` to an exact comparison is safe here, because a missing key is documented to leave the segment as it is, so no value passes through text.

The segment outside the rectangle has the same gap: the test checks that the x values stay at 140 and 160 and never looks at y. `extendToRect` is documented to change nothing when the midpoint lies outside, and this midpoint is at x = 150 in a rectangle that ends at x = 100. Both ends should therefore still be exactly (140, 30) and (160, 30), and the test can say so.

In the rectangle-crossing test the two hits go through `isAt`, and the `pressure` check stays, because `isAt` looks only at x and y. The call with both ends inside gets a message showing the point, since a wrong answer of true raises the question of where the crossing was supposed to be. The message is built only on failure, after the call has returned, so it shows whatever that call left in `out`.

In the nearest-border loop there is no trace with a case name, so the failure still has to identify its input. I keep that by printing the starting point after the comparison. The checks with a tolerance on the stretched segment stay as they are: they allow a deviation of 1.0f, and an exact comparison would demand more than the test intends.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/SxPropertySet.h"
 #include "foundation/SxSegment.h"
 
 namespace
 {
+// Both coordinates as "(x, y)". PrintToString keeps digits that a plain stream rounds away, so a
+// near miss does not read like the wanted value.
+std::string pointText(const SxStrokePoint& p)
+{
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// Compares x and y exactly; a failure shows the whole point found and the whole point wanted.
+testing::AssertionResult isAt(const SxStrokePoint& p, float x, float y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << pointText(p) << ", wanted " << pointText(SxStrokePoint(x, y));
+}
+
 SxSegment seg(float x1, float y1, float x2, float y2)
 {
     return SxSegment(SxStrokePoint(x1, y1), SxStrokePoint(x2, y2));
@@ -48,11 +66,12 @@
         SCOPED_TRACE(c.name);
         // No case expects -99, so a hit that left the point unwritten would fail below.
         SxStrokePoint out(-99, -99);
-        EXPECT_EQ(c.a.intersects(c.b, out), c.meets);
-        if (c.meets)
+        const bool hit = c.a.intersects(c.b, out);
+        EXPECT_EQ(hit, c.meets) << "point after the call: " << pointText(out);
+        // A missed crossing has failed above already; its unwritten point says nothing more.
+        if (hit && c.meets)
         {
-            EXPECT_EQ(out.x, c.x);
-            EXPECT_EQ(out.y, c.y);
+            EXPECT_TRUE(isAt(out, c.x, c.y));
         }
     }
 }
@@ -111,8 +130,8 @@
     SxSegment untouched = seg(7, 8, 9, 10);
     // A key that is not in the set must leave the segment's values as they were.
     untouched.readFromPropertySet(set, "missing");
-    EXPECT_FLOAT_EQ(untouched.mPt1.x, 7.0f);
-    EXPECT_FLOAT_EQ(untouched.mPt2.y, 10.0f);
+    EXPECT_TRUE(isAt(untouched.mPt1, 7.0f, 8.0f));
+    EXPECT_TRUE(isAt(untouched.mPt2, 9.0f, 10.0f));
 }
 
 TEST(SxSegment, RectangleCrossingTriesTopFirst)
@@ -120,16 +139,15 @@
     const SxFloatRect rect(0, 0, 10, 10);
     SxStrokePoint out;
     ASSERT_TRUE(rect.getIntersectionWithSegment(seg(5, -5, 5, 5), out));
-    EXPECT_EQ(out.x, 5.0f);
-    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_TRUE(isAt(out, 5.0f, 0.0f));
     EXPECT_EQ(out.pressure, 1.0f);
 
     ASSERT_TRUE(rect.getIntersectionWithSegment(seg(5, 5, 15, 5), out));
-    EXPECT_EQ(out.x, 10.0f);
-    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_TRUE(isAt(out, 10.0f, 5.0f));
 
     // Both ends lie inside, so no side is crossed and the answer is false.
-    EXPECT_FALSE(rect.getIntersectionWithSegment(seg(2, 2, 8, 8), out));
+    EXPECT_FALSE(rect.getIntersectionWithSegment(seg(2, 2, 8, 8), out))
+        << "crossing reported at " << pointText(out);
 }
 
 // The nearest border point: a point inside moves to its nearest edge, ties
@@ -147,8 +165,8 @@
     for (const auto& c : cases)
     {
         const SxStrokePoint p = rect.getNearestBorderPoint(SxStrokePoint(c.x, c.y));
-        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
+        EXPECT_TRUE(isAt(p, c.wantX, c.wantY))
+            << "starting from " << pointText(SxStrokePoint(c.x, c.y));
     }
 }
 
@@ -166,14 +184,15 @@
 
     SxSegment outside = seg(140, 30, 160, 30);
     outside.extendToRect(rect);
-    EXPECT_EQ(outside.mPt1.x, 140.0f);
-    EXPECT_EQ(outside.mPt2.x, 160.0f);
+    // Nothing may move here, so both coordinates of both ends are compared exactly.
+    EXPECT_TRUE(isAt(outside.mPt1, 140.0f, 30.0f));
+    EXPECT_TRUE(isAt(outside.mPt2, 160.0f, 30.0f));
 
     // A diagonal cutting off the top-right corner: the corner's border wins.
     const SxStrokePoint deepest = seg(60, 0, 100, 40).findDeepestBorderPoint(rect, 1.0f);
     // The line x - y = 60 cuts off the triangle with the corner (100, 0). Any point on the top or
     // right side passes here; the next two checks keep it away from the line's own ends.
-    EXPECT_TRUE(deepest.x == 100.0f || deepest.y == 0.0f) << deepest.x << "," << deepest.y;
-    EXPECT_GT(deepest.x, 60.0f);
-    EXPECT_LT(deepest.y, 40.0f);
+    EXPECT_TRUE(deepest.x == 100.0f || deepest.y == 0.0f) << "deepest at " << pointText(deepest);
+    EXPECT_GT(deepest.x, 60.0f) << "deepest at " << pointText(deepest);
+    EXPECT_LT(deepest.y, 40.0f) << "deepest at " << pointText(deepest);
 }
